The helper tests leave several edges open, so a wrong clipper or copy routine could still pass. ClipBlit is only exercised with a clip rectangle that starts at 0,0, and the in-place Transform call has no check on its result. Please cover clipping to a rectangle away from the origin, source rows running out, Contains next to its edges, the matrix column order, the handedness of a rotation, case folding just outside a to z, and fills and copies of different lengths. A refused CopyText should leave the whole buffer alone. Existing checks must stay.

The weakest spot is clipping. The table test hands ClipBlit a clip rectangle called screen, which is {0, 0, 640, 480}, and the separate test for a blit shrunk to nothing passes the same four numbers. With x0 and y0 both zero, a clipper that forgets the clip's left and top edges gives the same answers as a correct one. ClipBlit takes an arbitrary sRect, so the tests should try one that starts elsewhere.

An example shows the blind spot. Take a 60 x 40 blit with srcX 5, aimed at dstX 80 and dstY 60, and a clip from x 100 to 300 and y 50 to 200. The correct result moves srcX to 25 and dstX to 100 and leaves a width of 40, because 20 columns lie left of the clip. A clipper that only reacts to a negative dstX leaves this blit alone, since 80 is not negative. Under the present clip the two agree, because a left edge of 0 and a test for a negative value are the same thing.

I could add a clip column to sClipCase, but then every existing row has to change and the longer ones no longer fit on a line. It is simpler to move the body of the loop into a helper, ExpectClipped, that takes a case and a clip rectangle. The existing table calls it with screen and a second table calls it with a window. The comparison of the whole sBlitRect with memcmp, the message with the six fields and the remark about "source gone" go into the helper intact, so the existing rows are checked as strictly as before.

The window {100, 50, 300, 200} gets its own rows. Some cross one or two edges, one covers the window exactly, and one covers far more than the window and must be cut on all four sides. That last one starts as 400 x 300 at 0,0 and must come out as 200 x 150 at 100,50, read from 100,50 of the source. Two more rows overlap the window by exactly one pixel, at its first and at its last corner, which is where a mistake of one in the half-open edges shows up.

Four rows lie directly against the window without touching it. The present table has "right of clip" and "above clip" next to each other, with no left or below beside them. The new rows cover the four sides, and each expects false with the blit unchanged. For left and below I infer the answer from the symmetry of the two axes: "above clip" already shows that a blit ending exactly on the clip's first row is refused, so the column case should probably behave the same way.

The source trim has a similar hole in the rows. "source gone" starts at srcX 100 of a 100-wide source and is refused with its width cut to 0. I want its counterpart with srcY 50 of a 50-high source, which should be refused with height 0 and width still 10. A blit that runs out of source rows halfway belongs there too: starting at srcY 45 with height 10, it keeps 5 rows and is still accepted.

I avoid one combination on purpose. The test for a blit shrunk to nothing shows that a negative source start is applied after the cut at the right edge, which is how the width ends at -10. That order is a peculiarity worth keeping in its own test, so the window rows use no negative source start. In that test I only add that srcX ends at 0 and the height stays 10, so the odd result is described more fully.

Contains is checked at the top left corner and at the two excluded edges of {0, 0, 10, 5}. Nothing there asserts that 9,4, the last point inside, is accepted, and nothing probes just outside the left or top edge. A rectangle with a negative left edge, {-4, 3, 2, 8}, fills both gaps: -4,3 is inside, while -5,3 and -4,2 are outside.

In the rotation test, Transform(v, m, v) carries the comment "in place" and then nothing looks at v. The call can only fail by crashing, whereas the likely mistake is writing out.x before v.x has been read for the other two components. I compute the same product into a separate vector first, and then require the in-place call to agree with it. The existing call suggests that aliasing is meant to work, so this states an expectation the test already implies.

The same test transforms only the x and y axes. It checks that the image of x has length 1 and is perpendicular to the image of y, but the length of y and the whole z column go unchecked. I add the length of y and require the image of z to equal the cross product of the other two. Together with the existing checks this pins a right-handed orthonormal set, so a matrix that mirrors the z axis no longer passes. I deliberately pin no sign convention for the angles a and b, because the header only calls the result a rotation by the three angles.

The header says that sMatrix3 is stored column by column, and that deserves a direct check with a matrix that is not a rotation. With the values 1 to 9, the x axis must map to 1, 2, 3, while reading by rows gives 1, 4, 7. A vector with three nonzero components then checks the sums: {1, -2, 3} gives 14, 16 and 18. I also normalize {2, -3, 6}, whose length is 7, because {3, 0, 4} has no negative component and a zero in y.

CompareNoCase promises to ignore the case of a to z and of nothing else, but the present pairs do not probe the characters next to that range. A version that simply clears bit 0x20 treats the backquote, 0x60, as equal to '@', 0x40, and '{' as equal to '['. It still gets "[" against "a" right. The new pairs expect 1 for both of those neighbours, and also 1 for 0xE9 against 0xC9, which differ in the same bit but are not letters from a to z. The pair "z" and "Z" confirms that the last letter does fold.

The CopyText call with a limit of -1 is followed by a check of buffer[0] alone. The header promises that nothing happens for a negative n, so comparing all eight bytes is the honest form of that check, and it includes the old one. A stray terminator written at some other index of the buffer would then be noticed.

For the memory helpers, the copy at the end of that test moves two bytes and looks only at those two. A routine that works in larger units and then finishes a remainder could go wrong at other lengths. I run both helpers at lengths from 0 to 20, starting one byte into a buffer of 24, and check each byte in it. Those outside the range must still be '#', and those inside must be 0xAB for the fill or the matching source byte for the copy. The message names the length and the index, so a failure can be read without a debugger. The existing copy test also gains a look at bytes[3], directly before its destination.

@@ -1,7 +1,7 @@
 /*
  * Pins down the framework's small integer, clipping, vector, text and memory routines at the edges
  * where a caller could be surprised. The tests call them directly with plain values and share no
- * state, so their order does not matter. The clipping cases run from a table: a blit is altered in
+ * state, so their order does not matter. The clipping cases run from tables: a blit is altered in
  * place and then compared as a whole, refused blits included. Exact results count here, among them
  * quotients cut toward zero, half-open rectangles and negative lengths that write nothing.
  */
@@ -37,6 +37,11 @@
   // The right and bottom edges are outside: x 10 is not in a rectangle that runs from 0 to 10.
   EXPECT_FALSE(Contains({0, 0, 10, 5}, 10, 0));
   EXPECT_FALSE(Contains({0, 0, 10, 5}, 0, 5));
+  EXPECT_TRUE(Contains({0, 0, 10, 5}, 9, 4));
+  // The left and top edges are inside, the points just before them are not.
+  EXPECT_TRUE(Contains({-4, 3, 2, 8}, -4, 3));
+  EXPECT_FALSE(Contains({-4, 3, 2, 8}, -5, 3));
+  EXPECT_FALSE(Contains({-4, 3, 2, 8}, -4, 2));
 }
 
 struct sClipCase {
@@ -46,6 +51,16 @@
   bool visible;
   sBlitRect clipped;
 };
+
+void ExpectClipped(const sClipCase& c, const sRect& clip) {
+  sBlitRect blit = c.blit;
+  EXPECT_EQ(ClipBlit(blit, clip, c.sourceWidth, c.sourceHeight), c.visible) << c.what;
+  // The whole record is compared, so a refused blit is checked too: "source gone" returns false
+  // with its width already cut from 10 to 0.
+  EXPECT_EQ(std::memcmp(&blit, &c.clipped, sizeof blit), 0)
+      << c.what << ": " << blit.srcX << "," << blit.srcY << " -> " << blit.dstX << ","
+      << blit.dstY << " " << blit.width << "x" << blit.height;
+}
 
 TEST(Helpers, ClipBlit) {
   const sRect screen = {0, 0, 640, 480};
@@ -60,6 +75,8 @@
       {"above clip", {0, 0, 0, -10, 10, 10}, 100, 50, false, {0, 0, 0, -10, 10, 10}},
       {"empty", {0, 0, 0, 0, 0, 10}, 100, 50, false, {0, 0, 0, 0, 0, 10}},
       {"source gone", {100, 0, 0, 0, 10, 10}, 100, 50, false, {100, 0, 0, 0, 0, 10}},
+      {"source rows cut", {0, 45, 0, 0, 20, 10}, 100, 50, true, {0, 45, 0, 0, 20, 5}},
+      {"source rows gone", {0, 50, 0, 0, 10, 10}, 100, 50, false, {0, 50, 0, 0, 10, 0}},
       {"huge",
        {0, 0, INT_MAX, 0, INT_MAX, 10},
        INT_MAX,
@@ -67,15 +84,7 @@
        false,
        {0, 0, INT_MAX, 0, INT_MAX, 10}},
   };
-  for (const sClipCase& c : cases) {
-    sBlitRect blit = c.blit;
-    EXPECT_EQ(ClipBlit(blit, screen, c.sourceWidth, c.sourceHeight), c.visible) << c.what;
-    // The whole record is compared, so a refused blit is checked too: "source gone" returns false
-    // with its width already cut from 10 to 0.
-    EXPECT_EQ(std::memcmp(&blit, &c.clipped, sizeof blit), 0)
-        << c.what << ": " << blit.srcX << "," << blit.srcY << " -> " << blit.dstX << ","
-        << blit.dstY << " " << blit.width << "x" << blit.height;
-  }
+  for (const sClipCase& c : cases) ExpectClipped(c, screen);
 }
 
 TEST(Helpers, ClipBlitShrunkToNothingStillReportsTrue) {
@@ -86,6 +95,28 @@
   EXPECT_TRUE(ClipBlit(blit, {0, 0, 640, 480}, 100, 50));
   EXPECT_EQ(blit.dstX, 650);
   EXPECT_EQ(blit.width, -10);
+  EXPECT_EQ(blit.srcX, 0);
+  EXPECT_EQ(blit.height, 10);
+}
+
+TEST(Helpers, ClipBlitToWindow) {
+  // Away from the origin, so the left and top edges of the clip count as numbers of their own.
+  const sRect window = {100, 50, 300, 200};
+  const sClipCase cases[] = {
+      {"inside", {0, 0, 120, 60, 50, 40}, 100, 50, true, {0, 0, 120, 60, 50, 40}},
+      {"exact fit", {0, 0, 100, 50, 200, 150}, 200, 150, true, {0, 0, 100, 50, 200, 150}},
+      {"left edge", {5, 0, 80, 60, 60, 40}, 100, 50, true, {25, 0, 100, 60, 40, 40}},
+      {"top edge", {0, 5, 120, 30, 60, 40}, 100, 50, true, {0, 25, 120, 50, 60, 20}},
+      {"right and bottom", {0, 0, 250, 180, 100, 50}, 100, 50, true, {0, 0, 250, 180, 50, 20}},
+      {"all four sides", {0, 0, 0, 0, 400, 300}, 400, 300, true, {100, 50, 100, 50, 200, 150}},
+      {"first pixel", {0, 0, 91, 41, 10, 10}, 100, 50, true, {9, 9, 100, 50, 1, 1}},
+      {"last pixel", {0, 0, 299, 199, 10, 10}, 100, 50, true, {0, 0, 299, 199, 1, 1}},
+      {"left of clip", {0, 0, 90, 60, 10, 10}, 100, 50, false, {0, 0, 90, 60, 10, 10}},
+      {"right of clip", {0, 0, 300, 60, 10, 10}, 100, 50, false, {0, 0, 300, 60, 10, 10}},
+      {"above clip", {0, 0, 120, 40, 10, 10}, 100, 50, false, {0, 0, 120, 40, 10, 10}},
+      {"below clip", {0, 0, 120, 200, 10, 10}, 100, 50, false, {0, 0, 120, 200, 10, 10}},
+  };
+  for (const sClipCase& c : cases) ExpectClipped(c, window);
 }
 
 void ExpectVector(const sVector& v, float x, float y, float z) {
@@ -108,16 +139,39 @@
 
   // A rotation keeps lengths and turns the axes into an orthonormal set.
   SetRotation(m, 0.7, -1.1, 2.3);
-  sVector x, y;
+  sVector x, y, z;
   Transform(x, m, {1, 0, 0});
   Transform(y, m, {0, 1, 0});
+  Transform(z, m, {0, 0, 1});
   EXPECT_NEAR(x.x * x.x + x.y * x.y + x.z * x.z, 1, 1e-6);
+  EXPECT_NEAR(y.x * y.x + y.y * y.y + y.z * y.z, 1, 1e-6);
   EXPECT_NEAR(x.x * y.x + x.y * y.y + x.z * y.z, 0, 1e-6);
-
+  // The image of z is the cross product of the other two; a mirrored matrix would negate it.
+  ExpectVector(z, x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x);
+
+  sVector separate;
+  Transform(separate, m, v);
   Transform(v, m, v);  // in place
+  ExpectVector(v, separate.x, separate.y, separate.z);
   sVector n;
   Normalize(n, {3, 0, 4});
   ExpectVector(n, 0.6f, 0, 0.8f);
+  Normalize(n, {2, -3, 6});
+  ExpectVector(n, 2 / 7.0f, -3 / 7.0f, 6 / 7.0f);
+}
+
+TEST(Helpers, TransformReadsTheMatrixByColumns) {
+  // Not a rotation: nine different values show which element goes where.
+  const sMatrix3 m = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  sVector v;
+  Transform(v, m, {1, 0, 0});
+  ExpectVector(v, 1, 2, 3);
+  Transform(v, m, {0, 1, 0});
+  ExpectVector(v, 4, 5, 6);
+  Transform(v, m, {0, 0, 1});
+  ExpectVector(v, 7, 8, 9);
+  Transform(v, m, {1, -2, 3});
+  ExpectVector(v, 14, 16, 18);
 }
 
 TEST(Helpers, TextHelpers) {
@@ -130,7 +184,11 @@
     const char *a, *b;
     int32_t result;
   } comparisons[] = {{"Abc", "aBC", 0}, {"ab", "abc", -1}, {"abc", "ab", 1}, {"", "", 0},
-                     {"a", "B", -1},    {"[", "a", 1},     {"\xE9", "a", -1}};
+                     {"a", "B", -1},    {"[", "a", 1},     {"\xE9", "a", -1},
+                     // Only a to z fold. The other pairs differ in the same bit, 0x20, as 'a' and
+                     // 'A' do, but stay different.
+                     {"z", "Z", 0},     {"`", "@", 1},     {"{", "[", 1},
+                     {"\xE9", "\xC9", 1}};
   for (const auto& c : comparisons)
     EXPECT_EQ(CompareNoCase(c.a, c.b), c.result) << c.a << " vs " << c.b;
 
@@ -148,7 +206,7 @@
   EXPECT_EQ(std::memcmp(buffer, "\0#", 2), 0);
   std::memset(buffer, '#', sizeof buffer);
   CopyText(buffer, "ab", -1);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(std::memcmp(buffer, "########", sizeof buffer), 0);
 }
 
 TEST(Helpers, MemoryHelpers) {
@@ -165,6 +223,25 @@
   CopyBytes(bytes + 4, source, 2);
   EXPECT_EQ(bytes[4], 7);
   EXPECT_EQ(bytes[5], 8);
+  EXPECT_EQ(bytes[3], 4);  // just before the destination
+}
+
+TEST(Helpers, MemoryHelpersKeepToTheirLength) {
+  unsigned char source[20];
+  for (int i = 0; i < 20; i++) source[i] = static_cast<unsigned char>(i + 1);
+  for (int32_t n = 0; n <= 20; n++) {
+    unsigned char filled[24], copied[24];
+    std::memset(filled, '#', sizeof filled);
+    std::memset(copied, '#', sizeof copied);
+    // Both start one byte in, so there is a byte to watch on either side.
+    FillBytes(filled + 1, 0x1AB, n);
+    CopyBytes(copied + 1, source, n);
+    for (int i = 0; i < 24; i++) {
+      const bool inside = i >= 1 && i <= n;
+      EXPECT_EQ(filled[i], inside ? 0xAB : '#') << "length " << n << ", byte " << i;
+      EXPECT_EQ(copied[i], inside ? i : '#') << "length " << n << ", byte " << i;
+    }
+  }
 }
 
 }  // namespace
